Passers-by placed by `spawnCivilians` look wrong when a level starts. Walkers that share a sidewalk loop each start at an independently random point of it, so two can appear inside one another while other points of the loop stay empty. All of them also face +Z, whichever way their route leads.

Walkers on the same loop should start well apart and share a point only once every point of that loop has a walker. Each should already face the way it is about to walk. The first walker on a loop should still start at a random point.

`spawnCivilians` hands out loops in turn with `k % loops.size()`, so as soon as `count` exceeds the number of loops, some loops carry several walkers. For each walker it draws `start` with `engine::Random::range(0, size)` and remembers nothing about earlier draws. Two walkers on one loop can therefore get the same index and be instantiated at exactly the same position. On a loop of four points that happens to a second walker one time in four.

The second problem is the rotation. Every copy is instantiated with `glm::quat(1, 0, 0, 0)`, and since +Z is forward in this engine, the whole crowd looks the same way at first. The navigation agent turns its object once it moves, so the error corrects itself, but the opening view of a level shows people all facing one way and then swinging round. Campaign levels place their passers-by through this function, so a player can see it.

For the start, I want each walker to take the free point farthest from those already placed on its loop. Merely redrawing until the index is unused would avoid identical positions, but it could still put two people on neighbouring points while the far side of the block is empty. Even spacing by index would be simple too, but the points of a loop are not necessarily evenly spaced, so distance in metres is the better measure. I only compare walkers of the same loop, because a search over the whole city would push the first walker of each later loop to a predictable corner.

Randomness still matters, otherwise the crowd would look the same in every game. The search begins at a randomly drawn index and replaces its candidate only when another point is strictly better. With nobody on the loop yet, all points tie and the drawn index wins, which is the present result. It also keeps one draw per walker on a non-empty loop, so this code takes no more from the random sequence than before.

Take a square loop with points A (0, 0, 0), B (0, 0, 40), C (40, 0, 40) and D (40, 0, 0), and suppose the first two walkers on it both draw index 2. Today both appear at C. With the new choice the first still gets C. For the second, C already has a walker, D and B are 40 metres from it, and A is about 56.6 metres from it, so the second starts at A. If a third walker draws index 1, B and D are both 40 metres from the nearest walker, and B wins because the search looks at it first.

A loop can also receive more walkers than it has points. Distance alone says nothing then, because every point is 0 metres from somebody, and a purely random pick could put three people on one point while another has one. So I compare the number of walkers already at an index first and the distance second. Points fill up evenly, and among equally used points of a full loop the random first index decides. Counting by index while measuring by position also copes with a loop that repeats a point: the duplicate counts as unused but has distance 0, so it loses to any unused point elsewhere.

For the facing, I take the direction from the starting point to the next point of the route as it will be walked. This has to use the copy that may have been reversed, since every odd `k` goes round the other way. An angle about the Y axis from `atan2(x, z)` turns +Z onto that direction and keeps the person upright even if the two points differ in height. At C in the example, a walker in loop order heads for D and gets 180 degrees, where the present code has it looking exactly backwards. A reversed walker at C heads for B and gets -90 degrees.

A route may contain a single point, or consecutive points at the same place. There the direction has no length, so I look further along the route for the first point that is more than a centimetre away horizontally. If there is none, the identity rotation stays, which is what everyone gets now.

The rest of the function can stay as it is: loops are assigned by the same rule, empty loops are skipped, and names and alternating directions do not change. Starts remain actual points of the loop, so I expect them to be as walkable as they are today. The search compares each point with each earlier start on that loop, which is trivial work for a one-time placement.

A test should place more walkers than there are loops and check that no two on the same loop share a position while the loop has free points. It should also compare each walker's `forward()` with the horizontal direction from its position to the route point it is heading for, covering both an even and an odd walker so that the reversed order is exercised.

@@ -1,6 +1,8 @@
 #include "content/opponents/Opponents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "content/city/City.h"
@@ -52,6 +54,19 @@
     return engine::rig::findNode(t, name);
 }
 
+// The upright rotation that looks from point `from` of a closed route towards the next point that lies
+// elsewhere; no rotation when there is none.
+glm::quat facingAlong(const std::vector<glm::vec3>& route, int from) {
+    const int size = static_cast<int>(route.size());
+    const glm::vec3& here = route[static_cast<std::size_t>(from)];
+    for (int i = 1; i < size; ++i) {
+        const glm::vec3 way = route[static_cast<std::size_t>((from + i) % size)] - here;
+        if (glm::length(glm::vec2(way.x, way.z)) > 0.01f)
+            return glm::angleAxis(std::atan2(way.x, way.z), glm::vec3(0, 1, 0));
+    }
+    return glm::quat(1, 0, 0, 0);
+}
+
 // A person: the model of that name under `root`, driven by the humanoid rig (a model without the
 // named limbs falls back to the built-in figure), a standing body and a navigation agent.
 void person(GameObject* root, const std::string& model, float speed) {
@@ -175,6 +190,31 @@
     return root;
 }
 
+// Where the next walker of a loop starts, given the points `taken` by those before it: a point the fewest
+// of them share, and of these the one farthest from them all. The search begins at a random point, which
+// decides between equals (so the first walker starts anywhere).
+int freestPoint(const std::vector<glm::vec3>& loop, const std::vector<int>& taken) {
+    const int size = static_cast<int>(loop.size());
+    const int first = engine::Random::range(0, size);
+    int best = first;
+    int bestSharing = std::numeric_limits<int>::max();
+    float bestRoom = 0;
+    for (int i = 0; i < size; ++i) {
+        const int at = (first + i) % size;
+        const int sharing = static_cast<int>(std::count(taken.begin(), taken.end(), at));
+        float room = std::numeric_limits<float>::max();
+        for (const int other : taken)
+            room = std::min(room, glm::distance(loop[static_cast<std::size_t>(at)],
+                                                loop[static_cast<std::size_t>(other)]));
+        if (sharing < bestSharing || (sharing == bestSharing && room > bestRoom)) {
+            best = at;
+            bestSharing = sharing;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 GameObject* buildCivilian(int look) {
     auto* root = GameObject::create("Civilian");
     root->setTag("Civilian");
@@ -220,16 +260,20 @@
     const auto& loops = city.layout().loopSet(city::CitySets::patrolRoutes);
     if (count <= 0 || loops.empty()) return out;
     auto* group = GameObject::create("Civilians");
+    // the points walkers start from so far, loop by loop
+    std::vector<std::vector<int>> starts(loops.size());
     for (int k = 0; k < count; ++k) {
-        const auto& loop = loops[static_cast<std::size_t>(k) % loops.size()];
+        const std::size_t pick = static_cast<std::size_t>(k) % loops.size();
+        const auto& loop = loops[pick];
         if (loop.empty()) continue;
-        const int start = engine::Random::range(0, static_cast<int>(loop.size()));
+        const int start = freestPoint(loop, starts[pick]);
+        starts[pick].push_back(start);
         // every other walker goes round the other way
         std::vector<glm::vec3> route = loop;
         if (k % 2 == 1) std::reverse(route.begin(), route.end());
         const int from = k % 2 == 1 ? static_cast<int>(route.size()) - 1 - start : start;
         GameObject* c = engine::instantiate(civilianTemplate(k), route[static_cast<std::size_t>(from)],
-                                            glm::quat(1, 0, 0, 0), group->transform());
+                                            facingAlong(route, from), group->transform());
         c->setName("Civilian" + std::to_string(k + 1));
         if (auto* w = c->getComponent<SidewalkWalker>()) {
             w->route = std::move(route);
